The settings live in a plain text file that users can edit by hand, but reading them back is unforgiving. A print range, order or layout typed with a capital letter is silently taken as the first choice. The switch for the backup before an upload is worse: "off" or "no" leaves it on, while an empty value turns it off. Print words should be accepted in any letter case. The backup switch should understand true/false, 1/0, on/off and yes/no, also in any case, and stay on for anything else. What the program writes must not change.

The settings end up in a text file in the user's configuration folder, and the print choices are stored as words, which invites people to edit them. The reading side does not live up to that. LastPrintChoices compares the stored string with "selection", "tab", "reading" and "quick" using the plain equality operator, which is case-sensitive. BackupBeforeUpload hands its value to QVariant::toBool, which has its own idea of what a false string is.

For the print choices the effect is a silent fallback. If the file holds Tab under print/range, neither comparison matches, so choices.range keeps Range::All, and the print dialog opens on all entries instead of the visible tab. Reading under print/order likewise gives byReading false. Nothing tells the user that the word was nearly right.

The backup switch matters more, because it decides whether the terminal's phonebook is saved before an upload. When a QVariant holds a string, toBool gives false only for an empty string, "0" and "false", the last in any letter case. So off and no both read as true today, the opposite of what was typed. An empty value reads as false, although the default of true passed to value() shows that the setting is meant to be on when nothing is said. That default helps only when the key is absent, not when it is present with nothing behind it.

I could patch each comparison with a case-insensitive one and add a few more strings to the backup function. That would leave the print words spelled twice, once where they are read and once where they are written. The write side also picks the range word by casting the enum to an index into kRanges, so its comment has to warn that the array must follow the enum's order. Since I am touching every comparison anyway, I prefer one table per setting, where each word sits next to the value it stands for.

Reading then becomes one function, ReadWord. It fetches the stored string, compares it with each word of a table using Qt::CaseInsensitive, and returns the matching value, or a fallback that the caller supplies. WriteWord goes the other way and stores the word whose value equals the one given. Both are templates over the value type, because the range is an enum while order and layout are bools. They take the table as an array reference, so no separate length has to be passed. Finding the range word by value also removes the cast and the dependence on the enum's order.

With the new lines, Tab under print/range matches the "tab" entry and gives Range::Tab, and Reading gives byReading true. For the backup key, off now gives false where it gave true, and an empty value now gives true where it gave false. The word false still gives false, and an unknown word such as maybe still gives true. An absent key gives an empty string, which matches no entry, so BackupBeforeUpload returns its fallback of true as it does now.

For the print choices I pass the freshly constructed field itself as the fallback. The first choices therefore stay where PrintChoices declares them: all entries, by number, as the list. An unknown print word is still ignored rather than treated as an error, and that is sensible for a preference that only prefills a dialog.

What gets written has to stay the same, because files already on users' machines hold these words. The tables carry the present spellings, all lower case, and both values of each bool and all three ranges have an entry, so WriteWord always finds one. SetBackupBeforeUpload keeps storing a bool. A value set a moment ago may come back as a bool variant instead of a string, but its toString gives "true" or "false", and both are in the switch table. A hand-typed Tab stays in the file until the user next confirms print choices, and is then replaced by one of the standard words.

The callers need no change, because the signatures and the result types are the same. The upload confirmation uses the result of BackupBeforeUpload to set its check box, so a user who typed no into the file will now find it cleared. The address book strings are free text with no set of words to compare against, so they have no place in this. The comment at the top describes how the print words and the backup setting are read, and it has to say what is accepted now.

A test should write raw strings through a QSettings on the same names and then call the public functions. Tab, QUICK and Reading should give the matching choices, and an unknown word should give the first choice. For the backup key I would pin down off, No and 0 as false, and an empty value and an unknown word as true. A round trip for each of the three ranges, which also checks the raw stored word, would guard the format against a slip in the tables.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes each setting through a fresh QSettings on the same organisation and application
  * names, so each call sees what the previous one wrote. Settings sit under fixed keys grouped by
- * section. Print choices are stored as words and read back by comparing with them, so an absent or
- * unknown word gives the first choice (all, by number, as the list). The backup setting reads as
- * on until written, the address book strings as empty.
+ * section. Print choices are stored as words and read back by comparing with them in any letter
+ * case, so an absent or unknown word gives the first choice (all, by number, as the list). The
+ * backup setting is written as true or false; 1, 0, on, off, yes and no are understood as well, and
+ * anything else reads as on. The address book strings read as empty until written.
  */
 #include "desktop/ProgramSettings.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,47 @@
 constexpr char kAddressBookServer[] = "addressBook/server";
 constexpr char kAddressBookUser[] = "addressBook/user";
 
+// A word of the settings file and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+using PrintRange = ProgramSettings::PrintChoices::Range;
+
+// The print tables serve reading and writing alike.
+constexpr Word<PrintRange> kRangeWords[] = {
+    {"all", PrintRange::All}, {"selection", PrintRange::Selection}, {"tab", PrintRange::Tab}};
+constexpr Word<bool> kOrderWords[] = {{"number", false}, {"reading", true}};
+constexpr Word<bool> kLayoutWords[] = {{"list", false}, {"quick", true}};
+// Only for reading: the program writes true or false, the other words come from a file edited by hand.
+constexpr Word<bool> kSwitchWords[] = {{"true", true}, {"false", false}, {"1", true},   {"0", false},
+                                       {"on", true},   {"off", false},   {"yes", true}, {"no", false}};
+
+// The value of the word stored under the key, in any letter case; otherwise, if it is absent or unknown.
+template <typename Value, std::size_t Count>
+Value ReadWord(const QSettings& settings, const char* key, const Word<Value> (&words)[Count], Value otherwise) {
+    const QString stored = settings.value(QLatin1String(key)).toString();
+    for (const Word<Value>& word : words) {
+        if (stored.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.value;
+        }
+    }
+    return otherwise;
+}
+
+// Stores the word that stands for the value; the table must have one for every value.
+template <typename Value, std::size_t Count>
+void WriteWord(QSettings& settings, const char* key, const Word<Value> (&words)[Count], Value value) {
+    for (const Word<Value>& word : words) {
+        if (word.value == value) {
+            settings.setValue(QLatin1String(key), QLatin1String(word.text));
+            return;
+        }
+    }
+}
+
 // Named here rather than through the application's names, so every part of the program and every test reads
 // the same file.
 QSettings Settings() {
@@ -31,8 +75,8 @@
 namespace ProgramSettings {
 
 bool BackupBeforeUpload() {
-    // An absent key reads as true.
-    return Settings().value(QLatin1String(kBackupBeforeUpload), true).toBool();
+    // On unless the file says off: an absent key and an empty or unknown value read as true.
+    return ReadWord(Settings(), kBackupBeforeUpload, kSwitchWords, true);
 }
 
 void SetBackupBeforeUpload(bool on) {
@@ -63,28 +107,18 @@
 PrintChoices LastPrintChoices() {
     QSettings settings = Settings();
     PrintChoices choices;
-    // Any word other than selection or tab, none included, leaves All.
-    const QString range = settings.value(QLatin1String(kPrintRange)).toString();
-    if (range == QLatin1String("selection")) {
-        choices.range = PrintChoices::Range::Selection;
-    } else if (range == QLatin1String("tab")) {
-        choices.range = PrintChoices::Range::Tab;
-    }
-    // Only the exact word reading turns on reading order; number, any other word or none gives
-    // number order.
-    choices.byReading = settings.value(QLatin1String(kPrintOrder)).toString() == QLatin1String("reading");
-    choices.quickLayout = settings.value(QLatin1String(kPrintLayout)).toString() == QLatin1String("quick");
+    // An absent or unknown word leaves the field at its first choice.
+    choices.range = ReadWord(settings, kPrintRange, kRangeWords, choices.range);
+    choices.byReading = ReadWord(settings, kPrintOrder, kOrderWords, choices.byReading);
+    choices.quickLayout = ReadWord(settings, kPrintLayout, kLayoutWords, choices.quickLayout);
     return choices;
 }
 
 void SetLastPrintChoices(const PrintChoices& choices) {
     QSettings settings = Settings();
-    // Indexed by the enum's value, so it must keep the order of PrintChoices::Range: All 0,
-    // Selection 1, Tab 2; Tab is stored as "tab".
-    static const char* const kRanges[] = {"all", "selection", "tab"};
-    settings.setValue(QLatin1String(kPrintRange), QLatin1String(kRanges[static_cast<int>(choices.range)]));
-    settings.setValue(QLatin1String(kPrintOrder), QLatin1String(choices.byReading ? "reading" : "number"));
-    settings.setValue(QLatin1String(kPrintLayout), QLatin1String(choices.quickLayout ? "quick" : "list"));
+    WriteWord(settings, kPrintRange, kRangeWords, choices.range);
+    WriteWord(settings, kPrintOrder, kOrderWords, choices.byReading);
+    WriteWord(settings, kPrintLayout, kLayoutWords, choices.quickLayout);
 }
 
 } // namespace ProgramSettings
